The table of accepted OBJ texts checks how many vertices and indices come back, that each index is in range, and the bounds. It does not check which corners the triangles join. A reader that cut a face into the wrong triangles, or flipped them, could satisfy all of these checks while drawing holes or surfaces lit from behind.

Each accepted case should also state the surface its triangles must cover and the side it faces, and fail when either is wrong. Please also cover a quad wound the opposite way and a triangle that follows a quad.

The accepted-text table describes each case by a vertex count, a triangle count and two bounds corners. `CountsAndBounds` compares those, and its index check only asks that every index is smaller than the vertex count. None of these expectations says which three corners make up a triangle, so the shape of the result is not tested by this table.

The case "quad as a fan" shows the gap. Suppose a faulty reader returns the four correct vertices but fills the six indices with zeros. The vertex count is 4, the index count is 6, every index is below 4, and the bounds still run from (0, 0, 0) to (1, 0, 1), assuming they are taken from the vertices. The present expectations accept that mesh, although both of its triangles collapse to a point and nothing would be drawn.

The most direct remedy would be to list the expected indices for each case. I decide against it because the order in which vertices are stored, and the corner at which a triangle starts, are choices of the reader. `ObjReader.h` promises a fan of n - 2 triangles with front faces anticlockwise, and it does not name the corner from which the fan is cut. A test should hold the reader to the promise and leave the rest free.

An area vector fits that promise. Half of the cross product of two edges has the triangle's area as its length and points to the side from which the corners run anticlockwise, which is the same rule the header gives for front faces. Adding these vectors over a case whose faces are flat and look one way gives a single `Vec3` that states both how much surface there is and where it faces. It does not change when the fan starts at another corner of a convex face.

The sum alone is not enough, because a triangle with the wrong winding could be offset by one that is too large, and a collapsed triangle adds nothing to it. I therefore also require the dot product of every single triangle with the expected `area` to be above zero. A collapsed triangle gives exactly 0 and fails, and a flipped one gives a negative value and fails. This only works while a case does not mix directions, so the comment on the new field says that each case is flat and looks one way.

For the correct quad, the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) give two triangles of (0, -0.5, 0) each, and the sum is (0, -1, 0), which is what the case now states. With the all-zero indices described above, both dot products are 0 and the sum is (0, 0, 0), so the same case fails in both ways. The negative y is right, because these corners run clockwise when seen from +y.

The quad cannot detect every wrong cut. Cutting it as a strip, with corners 1 2 3 and then 2 3 4, gives two overlapping triangles that still add up to (0, -1, 0). The hexagon covers that mistake: its faces have an area of 4, so it expects (0, -4, 0), while a strip over the same six corners adds up to only 2.5. That makes the hexagon's value the important one for the fan itself.

Two further cases are worth having now that the table can express them. The quad listed as 4 3 2 1 has the same counts and bounds as the ordinary one, and only its area, (0, 1, 0), tells them apart, so it pins down that the winding in the file is kept. The triangle after a quad checks that the second face starts its own fan. It adds a surface of 0.5 to the quad's 1, hence (0, -1.5, 0); a reader that kept the quad's first corner as the apex would produce a triangle of area 1 and a sum of -2 in y.

I put the check in a test of its own beside `CountsAndBounds`, so that the existing name stays accurate and a failure says at once whether the counts or the surface are wrong. The helper reads the vertices and indices with `at`, so an index out of range raises an exception, which GoogleTest reports as a failure, and does not read past the end of the vector. The index count is asserted before the loop, so a list whose length is not a multiple of three never reaches the helper.

All coordinates in these cases are small integers, so the areas are multiples of one half and float represents them exactly. `EXPECT_FLOAT_EQ` per component is therefore safe, and it treats a negative zero as equal to zero. The comment that introduces the tests also needs to mention the triangle areas, since it lists what is checked. The reader itself needs no change: these expectations follow from what its header already states.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Feeds OBJ text to the mesh reader and checks the vertices, indices, bounds, normals and colours
-// it returns, or the error it writes when it refuses the text. Two tables cover accepted and
+// Feeds OBJ text to the mesh reader and checks the vertices, indices, bounds, triangle areas,
+// normals and colours it returns, or the error it writes on refusal. Two tables cover accepted and
 // rejected input, and separate tests cover normals and colours. The last tests leave inline text
 // behind: one reads the mesh files on disk and compares each face's winding with its normals, the
 // other goes through the scene loader to a renderer.
@@ -20,12 +20,23 @@
     const char* text;
     std::size_t vertices, triangles;
     eng::Vec3 boundsMin, boundsMax;
+    // The area vectors of all triangles added up (see triangleArea). Each case is flat and looks
+    // one way, so the length is the area of its faces and the direction is their front side.
+    eng::Vec3 area;
 };
 
 constexpr const char* kQuadCorners = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n";
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.what; }
+
+// Half the cross product of two edges: as long as the triangle's area, and pointing to the side
+// from which the corners run anticlockwise. `first` is where the triangle starts in the indices.
+eng::Vec3 triangleArea(const eng::MeshData& m, std::size_t first) {
+    eng::Vec3 corners[3];
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = m.vertices.at(m.indices.at(first + k)).position;
+    return 0.5f * glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+}
 
 class ObjGood : public ::testing::TestWithParam<GoodCase> {};
 
@@ -44,26 +55,51 @@
     }
 }
 
+TEST_P(ObjGood, TrianglesCoverTheFacesAndKeepTheirWinding) {
+    const auto& c = GetParam();
+    std::string error;
+    auto m = eng::readObj(c.text, error);
+    ASSERT_TRUE(m) << c.what << ": " << error;
+    ASSERT_EQ(m->indices.size(), c.triangles * 3) << c.what;
+    eng::Vec3 sum{0, 0, 0};
+    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+        eng::Vec3 one = triangleArea(*m, i);
+        // Checked one by one as well: in the sum, a flipped triangle could be hidden by one that
+        // is too large, and a collapsed triangle adds nothing.
+        EXPECT_GT(glm::dot(one, c.area), 0) << c.what << ": triangle " << i / 3;
+        sum += one;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(sum[k], c.area[k]) << c.what;
+}
+
 // A face of n corners becomes n - 2 triangles, so the hexagon gives 4 triangles and 12 indices.
 // Negative indices count back from the latest position: with four read, -4 is the first. Vertices
 // are counted by distinct corner, not by position: in the uv case 1/1 and 1/5 stay apart while 3/3
 // is shared, giving 5 from 4 positions.
 INSTANTIATE_TEST_SUITE_P(Table, ObjGood, ::testing::Values(
-    GoodCase{"triangle", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n", 3, 1, {0, 0, 0}, {1, 2, 0}},
-    GoodCase{"quad as a fan", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n", 4, 2, {0, 0, 0}, {1, 0, 1}},
+    GoodCase{"triangle", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n", 3, 1, {0, 0, 0}, {1, 2, 0}, {0, 0, 1}},
+    GoodCase{"quad as a fan", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n", 4, 2, {0, 0, 0}, {1, 0, 1},
+             {0, -1, 0}},
+    // The same quad with its corners in the opposite order: only the side it faces differs.
+    GoodCase{"quad wound the other way", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 4 3 2 1\n", 4, 2, {0, 0, 0}, {1, 0, 1},
+             {0, 1, 0}},
+    // The second face starts a fan of its own, at its own first corner.
+    GoodCase{"triangle after a quad", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nv 2 0 0\nf 1 2 3 4\nf 2 5 3\n", 5, 3,
+             {0, 0, 0}, {2, 0, 1}, {0, -1.5f, 0}},
     GoodCase{"hexagon as a fan", "v 1 0 0\nv 2 0 0\nv 3 0 1\nv 2 0 2\nv 1 0 2\nv 0 0 1\nf 1 2 3 4 5 6\n", 6, 4,
-             {0, 0, 0}, {3, 0, 2}},
+             {0, 0, 0}, {3, 0, 2}, {0, -4, 0}},
     GoodCase{"negative indices count back", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf -4 -3 -2 -1\n", 4, 2, {0, 0, 0},
-             {1, 0, 1}},
+             {1, 0, 1}, {0, -1, 0}},
     // Two faces share a position but not a texture coordinate: the corners stay apart.
     GoodCase{"shared position, other uv", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
-                                          "f 1/1 2/2 3/3\nf 1/5 3/3 4/4\n", 5, 2, {0, 0, 0}, {1, 1, 0}},
+                                          "f 1/1 2/2 3/3\nf 1/5 3/3 4/4\n", 5, 2, {0, 0, 0}, {1, 1, 0}, {0, 0, 1}},
     GoodCase{"v//vn corners, comments, groups and CRLF",
              "# a comment\r\nmtllib car.mtl\r\no Body\r\ng side\r\nusemtl paint\r\ns 1\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 0 1 # tip\r\n"
-             "vn 0 1 0\r\nf 1//1 3//1 2//1\r\n", 3, 1, {0, 0, 0}, {1, 0, 1}},
+             "vn 0 1 0\r\nf 1//1 3//1 2//1\r\n", 3, 1, {0, 0, 0}, {1, 0, 1}, {0, 0.5f, 0}},
     GoodCase{"coloured positions and a weight", "v 0 0 0 0.1 0.2 0.3\nv 1 0 0 1\nv 0 1 0\nf 1 2 3\n", 3, 1, {0, 0, 0},
-             {1, 1, 0}},
-    GoodCase{"no newline at the end", "v 0 0 0\nv 1 0 0\nv 0 -1 0\nf 1 2 3", 3, 1, {0, -1, 0}, {1, 0, 0}}));
+             {1, 1, 0}, {0, 0, 0.5f}},
+    GoodCase{"no newline at the end", "v 0 0 0\nv 1 0 0\nv 0 -1 0\nf 1 2 3", 3, 1, {0, -1, 0}, {1, 0, 0},
+             {0, 0, -0.5f}}));
 
 // The text is a std::string, unlike in GoodCase, because many cases are joined from kQuadCorners
 // and a bad line.
